Simplify how actor positions are worked out. Placing an actor on a picture spells out the same geometry separately for the horizontal and the vertical direction, and centres the actor by a different formula in each, so a reader has to prove that both follow one rule. The drag check compares two points coordinate by coordinate, and the constructor reaches its actors by a cast index instead of the class's own checked access. State each rule once and use what the types already offer. Positions, return values and change notifications must stay exactly as they are today.

PlaceOnPicture answers two questions: whether the actor already lies wholly on the picture, and where to put it if it does not. Both questions are the same for each axis, yet the code writes them out twice. The test is one condition with four comparisons that mix at.X, at.Y, w, h, width and height. The placement is harder to compare, because x goes through std::clamp with a guarded upper bound, while the vertical coordinate is only std::max(0, (height - h) / 2). Someone changing one of them has to work out whether the other needs the same change.

The two placement formulas are really one. With a vertical shift of zero, clamping (height - h) / 2 between 0 and std::max(0, height - h) gives the same value as the present std::max. If the actor is no taller than the picture, half of the free space is never more than the whole of it, so the upper bound does nothing. If the actor is taller, the difference is negative, half of it is zero or less, and both forms give 0. The horizontal case is therefore the general one, and the vertical case is the same call without a shift.

So I put two small functions in an anonymous namespace, each working on one axis. LiesOnAxis takes a start, a length and the picture's size, and MiddleOfAxis takes a length, a size and an optional shift. PlaceOnPicture then keeps only what is particular to it: the shift of a quarter of the width per actor, and the comment that says why the actors are spread. The remark about clamp's upper bound moves to MiddleOfAxis, where the bound is now computed. File-local functions suit this better than private members, because they need nothing from TActors and the class declaration stays as it is.

An alternative is to build a TRect for the actor and another for the picture and compare their edges. That would shorten the test at best, and the placement would still need its two formulas, which is where the real difficulty lies. Working per axis covers both halves with the same parameters.

A worked example shows that the results agree. Take index 2 with a 32 by 32 picture at (306, 208), and a target of 320 by 200. Today 306 + 32 exceeds 320, so the actor is moved: x is 144 + 80 = 224, and the vertical coordinate is 84. With the new functions the free space is 288 across and 168 down, so 306 fails the test, and the placement again gives 224 and 84. For index 0 with a 400 by 300 picture on the same target, the present x is -40 - 80 = -120, clamped to 0, and the vertical -50 becomes 0. MiddleOfAxis also gives 0 for both.

LiesOnAxis compares the start with size - length instead of adding the length to the start. For ordinary values this is the same inequality, rearranged. I prefer it because the sum of a very large start and a length could overflow an int, whereas the difference of two non-negative sizes cannot. An actor whose edge exactly meets the picture's edge still counts as lying on it, since the comparison stays inclusive. The draw form passes the width and height of its bitmap, so the sizes are not negative in practice.

The other two places are the same kind of needless spelling out. TPoint has an operator== that compares X and Y, so Move can ask whether local == actor.Grab. With a grab point of (5, 5), a local point of (5, 5) still returns false, and (8, 6) still shifts the actor by (3, 1). In the constructor, (*this)[i] replaces the cast to std::size_t. The loop stays below kCount, so the range check behind that operator cannot fail there.

Tests should pin down the positions rather than the helpers. Useful cases are an actor that exactly touches the right and bottom edges and stays put without a call to OnChange, each of the three indices placed from outside the picture, an odd amount of free space, and an actor larger than the picture in one direction only. For Move, one case should have only one coordinate differing from the grab point, which must still count as a move.

@@ -13,11 +13,35 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// PlaceOnPicture's rules for one axis, the same across and down: an actor `length` pixels long
+// on a picture `size` pixels long.
+
+// True when an actor that begins at `start` lies wholly on the picture; touching the far edge
+// still counts.
+bool LiesOnAxis(int start, int length, int size)
+{
+    return start >= 0 && start <= size - length;
+}
+
+// Where an actor begins that sits in the middle of the picture, moved by `shift` but not past
+// either edge.
+int MiddleOfAxis(int length, int size, int shift = 0)
+{
+    const int room = size - length;
+    // max(0, …) keeps clamp's upper bound from falling below 0 when the actor is longer than the
+    // picture; such an actor sits at 0.
+    return std::clamp(room / 2 + shift, 0, std::max(0, room));
+}
+
+} // namespace
+
 TActors::TActors()
 {
     const TPoint places[kCount] = {{241, 208}, {273, 208}, {306, 208}};
     for (int i = 0; i < kCount; ++i)
-        m_actors[static_cast<std::size_t>(i)].Position = places[i];
+        (*this)[i].Position = places[i];
 }
 
 bool TActors::Load(int i, const std::string& appDir)
@@ -63,14 +87,12 @@
     TActor& actor = (*this)[i];
     const int w = actor.Picture.Width(), h = actor.Picture.Height();
     const TPoint at = actor.Position;
-    if (at.X >= 0 && at.Y >= 0 && at.X + w <= width && at.Y + h <= height)
+    if (LiesOnAxis(at.X, w, width) && LiesOnAxis(at.Y, h, height))
         return;
     // Across the middle of the picture, the first actor left of the middle, the third
     // right of it, so actors loaded one after the other do not cover each other.
-    const int x = (width - w) / 2 + (i - 1) * (width / 4);
-    // max(0, …) keeps clamp's upper bound from falling below 0 when the actor is wider than the
-    // picture; such an actor, or a taller one, sits at 0.
-    actor.Position = TPoint(std::clamp(x, 0, std::max(0, width - w)), std::max(0, (height - h) / 2));
+    const int shift = (i - 1) * (width / 4);
+    actor.Position = TPoint(MiddleOfAxis(w, width, shift), MiddleOfAxis(h, height));
     changed(i);
 }
 
@@ -99,7 +121,7 @@
     TActor& actor = (*this)[i];
     // A Move without a Press, or one to the grab point itself, changes nothing and sends no
     // OnChange.
-    if (actor.Tag != 1 || (local.X == actor.Grab.X && local.Y == actor.Grab.Y))
+    if (actor.Tag != 1 || local == actor.Grab)
         return false;
     // The actor shifts by how far the mouse is from the grab point: grab (5, 5) and local (8, 6)
     // move it by (3, 1).
